ListUsbDeviceInterfaces leaves a USB device out when its whole hardware identifier list does not fit a fixed 128-character buffer, even though only the first identifier in that list is reported. A device with a perfectly ordinary first identifier can therefore be missing just because the system stores many or long identifiers after it, and nobody could pick it as a printer. Such devices should be listed too, with their first identifier complete and in the system's own spelling. Devices that are listed today should keep their entries, and a device whose identifiers the system does not give should still be passed over.

The loop in ListUsbDeviceInterfaces reads SPDRP_HARDWAREID into a stack array of kHardwareIdChars, which is 128 characters, and offers the system one character less than that. When SetupDiGetDeviceRegistryPropertyW fails for any reason, the loop runs continue and the device does not reach found. The comment there says so openly: a longer list fails and the device is passed over.

The reasoning behind the limit mixes up two lengths. The comment at kHardwareIdChars argues about one identifier, of the form "USB\VID_xxxx&PID_xxxx&REV_xxxx" and a few more characters. But the property is a multi-string, so the buffer has to hold all the identifiers with their terminators, while only the first one is kept. The limit is therefore applied to text that the function throws away, and it says nothing about whether the device is a printer.

Two inputs show the difference. Take a list made of "USB\VID_0FE6&PID_811E&REV_0100" and "USB\VID_0FE6&PID_811E". These are 30 and 21 characters, and with two terminators and the closing null the list takes 54 characters, or 108 bytes. The room offered is 127 characters, or 254 bytes, so the call succeeds today and gives the first string. Now take the same first string with enough further identifiers to bring the list to 200 characters, or 400 bytes. Today the call fails and the device disappears, although its first identifier is the same 30 characters.

I want the first read to stay as it is and a larger buffer to be used only when the system asks for one. A helper next to ReadInterface can do this: it starts with 128 characters, offers all but the last, and on ERROR_INSUFFICIENT_BUFFER resizes to what the system reports as needed. The 108-byte list still succeeds on the first read with the same string. For the 400-byte list the first read reports 400, the buffer becomes 202 characters, the second read offers 402 bytes, and the entry gets the 30-character identifier.

Simply raising the constant would be less code, but it only moves the point at which a device vanishes. Asking for the size first, as ReadInterface does for the path, would also work, but it costs a second call for every device, including the ordinary ones that fit already. Accepting a truncated list is not an option either, because I should not rely on what a failed call leaves in the buffer.

The existing care about termination has to survive the growth. The present code keeps one character back so that lstrlenW always stops inside the array, and the helper does the same for each size: the vector is filled with nulls and its last character is never offered. The new size is needed divided by the size of wchar_t, plus two, so that even an odd byte count leaves enough room before the reserved character. At the boundary, a list of 127 characters still fits the first read, while one of 128 characters, or 256 bytes, leads to a buffer of 130 characters with 258 bytes offered.

The identifiers could change between two reads, so one retry might again be too small. I let the loop go round, but with a limit of four reads, so that a misbehaving driver cannot hold up the enumeration. If the fourth read also fails, the device is passed over. Any error other than ERROR_INSUFFICIENT_BUFFER returns false at once, and so does a reported size that is no larger than the room already offered, since growing would not help there. In all these cases the loop continues with the next device, as it does now.

For callers the signature and the UsbDeviceInterface record stay as they are, and the order is still the enumeration order. What they can notice is additional entries for devices with long lists, which may sit between entries they already got. That fits the declared contract, which promises the interfaces as the system lists them and describes hardwareId as the first identifier. The comment at the constant has to change, because 128 becomes a starting size and no longer decides which devices count. The opening comment should also say that the string comes from a list.

USBPort_test.cpp calls ListUsbDeviceInterfaces directly, so its results depend on the hardware attached to the machine, and a long list probably cannot be forced there. Where such a device can be had, a test should pin down that it appears and that its hardwareId ends at the first terminator. An ordinary device should give the same pair of strings as before. The sizes worth trying are lists of 127 and 128 characters, on either side of the first buffer.

@@ -1,5 +1,5 @@
 // Windows side of the USB device list: SetupAPI's present USB device
-// interfaces with the first string of each device's hardware identifier.
+// interfaces with the first string of each device's hardware identifier list.
 #include "platform/usb_devices.h"
 
 #include <windows.h>
@@ -15,9 +15,14 @@
 const GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2,
                                   {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
-// Hardware identifiers longer than this are not ours: printer identifiers
-// are "USB\VID_xxxx&PID_xxxx&REV_xxxx" and a few more characters.
+// The buffer a hardware identifier list is first read into. It holds the
+// usual few strings like "USB\VID_xxxx&PID_xxxx&REV_xxxx"; a longer list gets
+// a larger buffer.
 constexpr DWORD kHardwareIdChars = 128;
+
+// How often one list is read at most. The second read normally has the room
+// it needs; more are needed only when the list grows in between.
+constexpr int kHardwareIdReads = 4;
 
 class DeviceInfoSet {
  public:
@@ -51,6 +56,29 @@
   return true;
 }
 
+// The first string of the device's hardware identifier list, also when the
+// list outgrows the first buffer; false when the system does not give it.
+bool ReadHardwareId(HDEVINFO set, SP_DEVINFO_DATA* device, std::u16string* id) {
+  std::vector<wchar_t> ids(kHardwareIdChars, L'\0');
+  for (int read = 0; read < kHardwareIdReads; ++read) {
+    // One character short of the buffer, so that the first string always
+    // ends inside it.
+    const DWORD room = static_cast<DWORD>((ids.size() - 1) * sizeof(wchar_t));
+    DWORD needed = 0;
+    if (::SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_HARDWAREID, nullptr,
+                                            reinterpret_cast<BYTE*>(ids.data()), room, &needed)) {
+      // A multi-string: only its first identifier counts.
+      const wchar_t* first = ids.data();
+      *id = std::u16string(first, first + ::lstrlenW(first));
+      return true;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room) return false;
+    // One character for an odd byte count, one that is never offered.
+    ids.assign(needed / sizeof(wchar_t) + 2, L'\0');
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<UsbDeviceInterface> ListUsbDeviceInterfaces() {
@@ -66,15 +94,7 @@
     UsbDeviceInterface entry;
     SP_DEVINFO_DATA device{};
     if (!ReadInterface(set.get(), &iface, &entry.devicePath, &device)) continue;
-    wchar_t ids[kHardwareIdChars] = {};
-    // One character short of the buffer, so that the first string always
-    // ends inside it; a longer list fails and the device is passed over.
-    if (!::SetupDiGetDeviceRegistryPropertyW(set.get(), &device, SPDRP_HARDWAREID, nullptr,
-                                             reinterpret_cast<BYTE*>(ids),
-                                             (kHardwareIdChars - 1) * sizeof(wchar_t), nullptr))
-      continue;
-    // A multi-string: only its first identifier counts.
-    entry.hardwareId = std::u16string(ids, ids + ::lstrlenW(ids));
+    if (!ReadHardwareId(set.get(), &device, &entry.hardwareId)) continue;
     found.push_back(std::move(entry));
   }
   return found;
